The scene-saving tests collect a scene's file, object files and prefab files in two separately written places: once for the sandbox copy and once for the game's own Resources. The two must agree on folders and key names, or a byte comparison between them reports false differences. Have one definition of what belongs to a scene, used for both trees, with the same checks and results as today.

Saved builds a map for a scene in the sandbox: the scene file under the key "scene", then the object files under keys starting with "Objects/", then the prefab files under keys starting with "Prefabs/". SavingTheUntouchedSceneUnderTheHoverTintChangesNoByte builds the same kind of map by hand as original, reading from VANTRIC_SOURCE_DIR / "Resources" with "sceneGamenew" written into three paths. Apart from the root folder and the fixed scene name, the two pieces of code do the same work.

The duplication matters because the two maps are presumably compared key by key later in that test. If someone adds another per-scene folder to Saved, or changes a prefix there, and forgets the copy in the test body, the files under those keys look different although no byte has changed. The cause is that Saved can only read the sandbox, so the test has no way to ask the same question about the game's tree.

I put the collecting into a static fixture function, SceneFiles, which takes the Resources folder and the scene name. Saved becomes a one-line call with sandbox.Resources(), so tests that call it with just a name keep working. The test calls SceneFiles with the game's folder. Giving Saved itself an optional root parameter would also work, but "saved" is the wrong word for the untouched files of the source tree. Since the object and prefab loops differ only in the folder name, SceneFiles runs one loop over "Objects" and "Prefabs", and that name serves both as the path component and as the key prefix. It has to build the scene file's path from the folder it is given, because the Scene helper always points into the sandbox; Scene itself stays as it is.

Take an object file Pot.json of sceneGamenew as an example. At present the test reads it from Objects/Mirewick/sceneGamenew under the game's Resources and stores it as "Objects/Pot.json", while Saved("sceneGamenew") reads its sandbox counterpart and stores that under the same key through separate code. With SceneFiles both reads go through the same lines, and the key is again "Objects/Pot.json" in each map. Likewise Saved("Before") still reads Levels/Mirewick/Before.json into "scene". sandbox.Resources() without an argument yields a path with a trailing separator, which is harmless when further components are appended.

A scene without a prefab folder should behave as before, since the folder still goes to Files, which probably returns an empty map for a missing one. The original map is still read after Start(800, 450) and straight from the source tree, so it remains an independent reference and not a second reading of the sandbox. No new case is needed: the existing byte comparisons already exercise SceneFiles on both roots, and a wrong path or prefix for only one root would show up there as differing keys.

@@ -106,18 +106,24 @@
 
     fs::path Scene(const std::string& name) const { return sandbox.Resources("Levels/Mirewick/" + name + ".json"); }
 
-    // The scene file, its object files and its prefab files.
+    // The scene file, its object files and its prefab files under a
+    // Resources folder, the sandbox's or the game's own.
+    static std::map<std::string, std::string> SceneFiles(const fs::path& resources, const std::string& name)
+    {
+        std::map<std::string, std::string> files;
+        files["scene"] = ResourceSandbox::Read(resources / "Levels/Mirewick" / (name + ".json"));
+        for (const char* folder : {"Objects", "Prefabs"}) {
+            for (const auto& [file, bytes] : Files(resources / folder / "Mirewick" / name)) {
+                files[std::string(folder) + "/" + file] = bytes;
+            }
+        }
+        return files;
+    }
+
+    // The scene's files as they are in the sandbox now.
     std::map<std::string, std::string> Saved(const std::string& name) const
     {
-        std::map<std::string, std::string> files;
-        files["scene"] = ResourceSandbox::Read(Scene(name));
-        for (const auto& [file, bytes] : Files(sandbox.Resources("Objects/Mirewick/" + name))) {
-            files["Objects/" + file] = bytes;
-        }
-        for (const auto& [file, bytes] : Files(sandbox.Resources("Prefabs/Mirewick/" + name))) {
-            files["Prefabs/" + file] = bytes;
-        }
-        return files;
+        return SceneFiles(sandbox.Resources(), name);
     }
 
     void Frames(int count)
@@ -206,15 +212,7 @@
 TEST_F(EditorGameScene, SavingTheUntouchedSceneUnderTheHoverTintChangesNoByte)
 {
     Start(800, 450);
-    const fs::path game = fs::path(VANTRIC_SOURCE_DIR) / "Resources";
-    std::map<std::string, std::string> original;
-    original["scene"] = ResourceSandbox::Read(game / "Levels/Mirewick/sceneGamenew.json");
-    for (const auto& [file, bytes] : Files(game / "Objects/Mirewick/sceneGamenew")) {
-        original["Objects/" + file] = bytes;
-    }
-    for (const auto& [file, bytes] : Files(game / "Prefabs/Mirewick/sceneGamenew")) {
-        original["Prefabs/" + file] = bytes;
-    }
+    const auto original = SceneFiles(fs::path(VANTRIC_SOURCE_DIR) / "Resources", "sceneGamenew");
 
     SceneManager* scenes = SceneManager::GetInstance();
     const auto marker = scenes->FindEntity("Node 0");
